The tests for Join requests of a kind this build does not know cover a single raw message: an empty unknown member placed after the request id. Please also cover an unknown member placed before the id, one with content that would read as a known kind outside the member, one with a larger field number, and a zero-byte message. The lock test should also show that nothing stays queued on the environment lock, and that the answer is the same once the lock is free.

The raw-bytes test builds one message by hand: request_id "r9" in field 5, then field 9 as an empty length-delimited member. It decodes that message, passes the result to handle, and passes the reply to expect_unrecognized. This is the mildest form an unknown kind can take. The id has already been read when the unknown field arrives, and the member has no content to step over. JoinRequest writes its kind before request_id, so a newer client would send the two fields in the opposite order, most likely with a payload inside the member.

The payload matters because of what a wrong skip would do. Take the bytes 4a 02 0a 00 2a 02 72 39. Field 9 has a length of 2 and holds 0a 00, and the id "r9" follows. Skipped correctly, this message has no kind and the id "r9". If the decoder stepped over the key and the length but not the content, 0a 00 would be read as field 1, an empty reset, and the request would go to the backend. The present message, 2a 02 72 39 4a 00, cannot expose that, because its member length is 0. With the new case, the check that fake_->total_calls() is 0 carries real weight.

I put the decoding into a fixture helper and drive it from a small table. Separate tests for each message would repeat the same decode and assertion for what is one property. SCOPED_TRACE names the failing row, so the table does not make failures harder to read. The helper also checks that the decoded kind is std::monostate, which tells a decoding fault apart from a dispatch fault. The literals use the sv suffix because several messages contain NUL bytes, and a plain const char* conversion would cut them short. The existing message stays as the first row, so no coverage is lost.

The third row uses field 16, whose key takes two bytes, 82 01, so the unknown number is not always one with a single-byte key. The zero-byte message gets its own test because it differs in the id. Decoding it reads no field at all, so the request has neither kind nor id, and the reply should carry the same error with an empty request_id. I infer that the handler puts no condition of its own on an empty id, since these tests treat the id as something to echo.

The lock test takes env_->mutex with try_lock and shows that the reply still comes. It stops there, so it does not say whether a waiter was left in the line. I add a check that waiting() is 0 while the guard is still held. After that I unlock the guard, send a second request with the id "free", and expect the same answer. The final is_locked() check pins down that this request leaves the lock free.

I considered following the unknown request with a real reset, to show that the service goes on working. That would rest on how resets are dispatched, which is a different subject from a request without a kind, so I leave it out. The handler itself needs no change: these cases describe behaviour it should already have.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(reply.queue_ns || reply.decode_ns || reply.user_ns || reply.encode_ns || reply.lane_skew_ns);
     EXPECT_EQ(fake_->total_calls(), 0);
   }
+
+  // The same for a request decoded from the bytes of a received message.
+  void expect_unrecognized_bytes(std::string_view raw, std::string_view id) {
+    auto decoded = wire::proto::decode_message<wire::env_pb::JoinRequest>(base::SharedBytes::copy_of(raw));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded->kind));
+    expect_unrecognized(handle(std::move(*decoded)), id);
+  }
 };
 
 TEST_F(JoinRequestHandlerTest, ARequestWithoutAKindIsUnsupportedAndLogsNothingOfItsOwn) {
@@ -38,18 +46,38 @@
 }
 
 TEST_F(JoinRequestHandlerTest, AnUnknownKindFieldFromRawBytesReadsAsNoKind) {
-  // request_id (field 5) "r9", then field 9 (a kind a newer edition might
-  // add) as an empty length-delimited member.
-  const std::string raw = std::string("\x2a\x02r9", 4) + std::string("\x4a\x00", 2);
-  auto decoded = wire::proto::decode_message<wire::env_pb::JoinRequest>(base::SharedBytes::copy_of(raw));
-  ASSERT_TRUE(decoded.has_value());
-  expect_unrecognized(handle(std::move(*decoded)), "r9");
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::string_view raw;
+  };
+  // Each message has request_id (field 5) "r9" and a length-delimited member
+  // that a newer edition might add as a kind. The content 0a 00 would be an
+  // empty reset (field 1) if it stood outside its member.
+  const Case cases[] = {
+      {"field 9, empty, after the id", "\x2a\x02r9\x4a\x00"sv},
+      {"field 9, with content, before the id", "\x4a\x02\x0a\x00\x2a\x02r9"sv},
+      {"field 16, empty, before the id", "\x82\x01\x00\x2a\x02r9"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_unrecognized_bytes(c.raw, "r9");
+  }
+}
+
+TEST_F(JoinRequestHandlerTest, AZeroByteMessageIsAnsweredWithAnEmptyId) {
+  expect_unrecognized_bytes("", "");
 }
 
 TEST_F(JoinRequestHandlerTest, NoKindIsAnsweredWhileTheEnvironmentLockIsHeldElsewhere) {
   auto held = env_->mutex.try_lock();
   ASSERT_TRUE(held.has_value());
   expect_unrecognized(handle(request_of(std::monostate{}, "busy")), "busy");
+  EXPECT_EQ(env_->mutex.waiting(), 0u);
+  // The same answer once the lock is free, and the lock stays free.
+  held->unlock();
+  expect_unrecognized(handle(request_of(std::monostate{}, "free")), "free");
+  EXPECT_FALSE(env_->mutex.is_locked());
 }
 
 }  // namespace join_request_handler_test
